When the dialog template target sees a refusal, it hardly checks the reason. Any parser error that begins with "line " passes, even without a line number or a message. A dialog that is not made passes on the error code alone, even when the classes of its items are all registered. Both refusals should be held to their stated reasons, so that wrong ones surface as crashes.

The target has two places where it accepts a refusal. When `ParseDialogTemplate` says no, the check is `error.rfind("line ", 0) == 0`, which looks at the first five characters only. When `CreateDialogParamW` gives null, the check is that `GetLastError()` equals `ERROR_CANNOT_FIND_WND_CLASS`. Neither check asks whether the stated reason holds. The parser is documented to answer "line N: what", and a dialog from an accepted template should be refused only because an item's class is not registered. A fuzz target is only as good as its checks, so a wrong refusal goes unnoticed today.

For the parser, take the error "line : " with the number lost. It starts with "line ", so the present check passes. The new `IsLineError` finds no digit after the prefix and returns false, so `Check` aborts. The text "line 3: " has its number but no message. It also passes today and fails under the new rule, which wants more than the two characters ": " after the digits. A complete error such as "line 3: unknown word" passes under both. I ask for nothing about the size of the number or the wording, because the documented form promises neither.

For the dialog, take a template with a single item of class `Button`, and suppose that `CreateDialogParamW` wrongly answers null with `ERROR_CANNOT_FIND_WND_CLASS`. The present lines accept that. `HasUnregisteredClass` asks `GetClassInfoExW` about each item, finds `Button` registered and returns false, so the run aborts. With an item of a class that nobody registered, `GetClassInfoExW` answers FALSE, the helper returns true, and the refusal stays acceptable. I could compare with the text of `LastDialogTemplateError` instead, but that would tie the target to an exact wording and would still repeat the stand-in's own claim. Asking the class table is an independent check, and the lookup ignores case, as class registration does.

Order matters in the null branch. `GetClassInfoExW` sets the last error itself when it finds no class, so `GetLastError()` has to be read first, and a short comment says so. I also ask about the classes after the creation attempt rather than before it, because creating a dialog may register a class of its own on first use. A lookup made earlier could then be out of date. The branch for a dialog that was made needs no counterpart, since it already requires one child per item.

The inputs worth keeping in a corpus are a malformed template, a template whose items all use registered classes, and one that names an unknown class. The first should pass through `IsLineError`, the second should make its dialog, and the third should reach the null branch and satisfy both checks there. One point still has to be checked: a class name with an embedded NUL is cut short by `c_str()`. The creation path probably cuts it in the same way, because `CreateWindowExW` also takes a NUL-terminated name.

@@ -49,6 +49,28 @@
          u.height >= 0 && u.height <= 32767;
 }
 
+// "line N: what", with a decimal line number and a text that is not empty.
+bool IsLineError(std::string_view error) {
+  constexpr std::string_view kPrefix = "line ";
+  if (error.substr(0, kPrefix.size()) != kPrefix) return false;
+  error.remove_prefix(kPrefix.size());
+  size_t digits = 0;
+  while (digits < error.size() && error[digits] >= '0' && error[digits] <= '9') ++digits;
+  if (digits == 0) return false;
+  error.remove_prefix(digits);
+  return error.size() > 2 && error.substr(0, 2) == ": ";
+}
+
+// Whether an item of the template names a class that is not registered: the
+// one reason for which an accepted template may make no dialog.
+bool HasUnregisteredClass(const compat::DialogTemplate& t) {
+  for (const compat::DialogItemTemplate& item : t.items) {
+    WNDCLASSEXW info{};
+    if (!GetClassInfoExW(nullptr, item.className.c_str(), &info)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +84,7 @@
   std::string error;
   const bool accepted = compat::ParseDialogTemplate(std::string_view(payload.get(), size), t, error);
   if (!accepted) {
-    Check(error.rfind("line ", 0) == 0);
+    Check(IsLineError(error));
     return 0;
   }
   Check(error.empty());
@@ -100,7 +122,9 @@
     Check(children == t.items.size());
     Check(DestroyWindow(dialog) != FALSE);
   } else {
+    // The error first: looking a class up sets the last error too.
     Check(GetLastError() == ERROR_CANNOT_FIND_WND_CLASS);
+    Check(HasUnregisteredClass(t));
   }
   Check(compat::testing::LiveWindows() == windows);
   Check(system.display().LiveFonts() == fonts);
